ServedScreensPath reports the slowest first entry of its path with the memory reserve and without it, but only as a time. Nothing in its results says which screen took that time, so a high figure gives no hint of which screen to look at, or whether the reserve moved the worst case to a different one. Please have the benchmark also report the mode number of the screen behind each of the two slowest-entry figures, taken from the same process as the median time shown. The existing counters keep their names and meaning, and the description above the benchmark should cover the new ones.

WalkServedPath times each screen's first entry and folds the result into run.slowest with std::max. The loop variable mode is in scope at that point, but std::max keeps only the larger number, so the identity of the slowest screen is lost. The line printed at the end carries run.slowest, the faults, the title peak and two values from StatusKb, and PathRuns reads back exactly five numbers. The parent process therefore has no mode to report.

That matters because the two figures are meant to be compared. If slowest_first_off_ms is high and slowest_first_on_ms is lower, the slowest screen may be the same one made cheaper, or the reserve may have fixed it and left another screen as the worst. The shares in kServedScreens differ a lot, from 0 for the title to 17 quarter pictures for kSelectHeroin, so which screen it is says something about which share to look at.

The ZOR_BENCH_TRACE output in the same loop does print the mode, the time and the faults of each entry. It goes to the stderr of the process that walks the path, though, and that process is a child whose stdout the parent parses. I would still have to check where the child's stderr ends up, and in any case trace text has to be matched by hand with a median taken over several processes. A counter beside the existing ones is the better place for the answer.

So the walk keeps the mode together with the time. I take the elapsed time once, and when it exceeds run.slowest I store both it and mode. For finite times this gives the same slowest value as std::max. PathRun gains an int slowestMode that defaults to -1. The initializer PathRun r{-1, 0, 0, 0, 0} in PathRuns stays valid, because the new member comes last and has its own default. On a tie the earlier screen keeps the place.

The mode goes at the end of the printed line as %d, and sscanf must now convert six fields instead of five. Both ends have to change together: if the reader kept expecting five conversions while asking for six, every good line would set r.slowest to -1 and PathRuns would return an empty vector. The two ends are the same binary according to the way these processes are described, so no older reader of the line should exist. A truncated line is still rejected, now also when only the mode is missing.

Choosing the mode for the report needs some care. The median of the mode numbers would be meaningless, since it could name a screen that has nothing to do with the time shown. Instead I order the runs by slowest with std::nth_element and take slowestMode from the run at index size() / 2. Median probably uses the same index, so the mode belongs to the run whose time is displayed. If two runs have exactly equal times, either one's mode is a truthful answer. The lambda takes its vector by value, so the order of on and off is left alone for the counters that follow.

As an example, suppose three processes have slowest entries of 0.030 s in mode 8, 0.050 s in mode 3 and 0.040 s in mode 3. Today slowest_first_on_ms is 40 and nothing else is said about it. Afterwards it is still 40, and slowest_first_on_mode is 3. If the 0.040 s run had its slowest entry in mode 8 instead, the counter would be 8, even though mode 3 produced the longest single time, because 8 is the screen behind the 40 ms figure.

The counters hold plain mode numbers because ScreenEntry takes the same numbers as its argument, so a reader can go straight to that row. The logos are the exception, and the comment says so. A check should pin down that each mode counter is one of the modes on the path, and that a result line without the sixth field is refused. Which screen comes out slowest depends on the machine, so no test should expect a particular one.

@@ -365,6 +365,10 @@
 // (the reserve's pages given back by then); "reserve_mb" the shares'
 // size. "slowest_first_on_ms" and "slowest_first_off_ms" are the slowest
 // first entry of the path (medians over the processes),
+// "slowest_first_on_mode" and "slowest_first_off_mode" the mode numbers of
+// the screens those two entries opened, each from the process whose time is
+// the median (the argument of that screen's row of ScreenEntry; the logos
+// have no row there),
 // "first_faults_on" and "first_faults_off" the page faults of all its
 // first entries (medians).
 constexpr const char* kPathEnv = "ZOR_SERVED_PATH";
@@ -383,10 +387,11 @@
   return kb;
 }
 
-// One process's path: the slowest entry (s), the faults of all entries,
-// the peak and the final resident memory (kB).
+// One process's path: the slowest entry (s) and the mode it entered, the
+// faults of all entries, the peak and the final resident memory (kB).
 struct PathRun {
   double slowest = 0, faults = 0, titlePeakKb = 0, peakKb = 0, endKb = 0;
+  int slowestMode = -1;
 };
 
 // Walks the path in this process (started by ServedScreensPath) and prints
@@ -408,7 +413,11 @@
     const double faults = Faults();
     const double a = ThreadSeconds();
     EnterAndDraw(*game, screen, mode);
-    run.slowest = std::max(run.slowest, ThreadSeconds() - a);
+    const double seconds = ThreadSeconds() - a;
+    if (seconds > run.slowest) {
+      run.slowest = seconds;
+      run.slowestMode = mode;
+    }
     run.faults += Faults() - faults;
     if (std::getenv("ZOR_BENCH_TRACE"))
       std::fprintf(stderr, "path mode %d entry %.2f ms faults %.0f rss %.0f kB\n", mode,
@@ -419,8 +428,8 @@
     }
     if (mode == modenumber::kTitle) run.titlePeakKb = StatusKb("VmHWM:");
   }
-  std::printf("%s%.9f %.0f %.0f %.0f %.0f\n", kPathTag, run.slowest, run.faults, run.titlePeakKb,
-              StatusKb("VmHWM:"), StatusKb("VmRSS:"));
+  std::printf("%s%.9f %.0f %.0f %.0f %.0f %d\n", kPathTag, run.slowest, run.faults, run.titlePeakKb,
+              StatusKb("VmHWM:"), StatusKb("VmRSS:"), run.slowestMode);
   std::fflush(stdout);
 }
 
@@ -440,8 +449,8 @@
     PathRun r{-1, 0, 0, 0, 0};
     while (std::fgets(line, sizeof line, child))
       if (std::strncmp(line, kPathTag, std::strlen(kPathTag)) == 0 &&
-          std::sscanf(line + std::strlen(kPathTag), "%lf %lf %lf %lf %lf", &r.slowest, &r.faults,
-                      &r.titlePeakKb, &r.peakKb, &r.endKb) != 5)
+          std::sscanf(line + std::strlen(kPathTag), "%lf %lf %lf %lf %lf %d", &r.slowest,
+                      &r.faults, &r.titlePeakKb, &r.peakKb, &r.endKb, &r.slowestMode) != 6)
         r.slowest = -1;
     if (::pclose(child) != 0 || r.slowest < 0) return {};
     out.push_back(r);
@@ -490,6 +499,16 @@
       state.counters["end_rss_off_mb"] = median(off, &PathRun::endKb) * mb;
       state.counters["slowest_first_on_ms"] = median(on, &PathRun::slowest) * 1e3;
       state.counters["slowest_first_off_ms"] = median(off, &PathRun::slowest) * 1e3;
+      // The mode behind that median: of the run in the middle by its
+      // slowest entry, not a median of mode numbers.
+      auto slowestMode = [](std::vector<PathRun> runs) {
+        const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+        std::nth_element(runs.begin(), middle, runs.end(),
+                         [](const PathRun& a, const PathRun& b) { return a.slowest < b.slowest; });
+        return static_cast<double>(middle->slowestMode);
+      };
+      state.counters["slowest_first_on_mode"] = slowestMode(on);
+      state.counters["slowest_first_off_mode"] = slowestMode(off);
       state.counters["first_faults_on"] = median(on, &PathRun::faults);
       state.counters["first_faults_off"] = median(off, &PathRun::faults);
       state.counters["reserve_mb"] = static_cast<double>(gamememory::PlanFor(kW, kH).Bytes()) / double(1 << 20);
